The line cache tests leave two gaps. The test that a cached line stays dark under `Render` never shows that an uncached line lights the same pixel, so it would pass even if `Render` drew nothing at all. And the pixel-for-pixel test draws into a render target only with `cached` off, although an owner who keeps a line's picture draws it with `cached` on. Please cover both: the uncached control, and a cached line drawn into a target, where `Render` must leave it black and `RenderNow` must give the uncached pixels. Keep the existing checks as strict as they are.

The first test sets `line->cached = true`, clears the frame, calls `Render` and expects the pixel at (50, 70) to be `Color32{0, 0, 0, 255}`. Then it calls `RenderNow` and expects more than 200 in the red channel. The second half proves that the line covers that pixel when `RenderNow` draws it. Nothing proves that `Render` would have covered it with the flag off, so the black pixel is weak evidence that the flag is what stopped the drawing.

The second gap concerns the purpose of the flag. `LineRenderer` documents `cached` as the state in which an owner keeps the line in a picture and draws it with `RenderNow` when that picture is rebuilt. The test that draws into a `RenderTexture` and compares it with the screen never sets `cached`, which is false by default. The combination an owner really uses, flag on and render target bound, is therefore untested, and so is the fact that `Render` must stay silent in a target too.

For the first gap I put a control at the top of the existing test: clear, call `Render` with the flag still off, and expect red above 200 at (50, 70). Suppose `Render` had an empty body. With the present lines, the pixel stays (0, 0, 0, 255), the black check passes, `RenderNow` lights the pixel and the test is green. With the control in front, red is 0 at (50, 70), 0 is not greater than 200, and the test fails. The `Clear()` that already follows the flag assignment wipes the control's pixels, so the black check still starts from a black frame.

For the second gap I want a separate test, because it makes a different claim from the screen comparison. It bakes the line through `RenderNow` with the flag off, turns the flag on, bakes through `Render` and expects no lit pixels, then bakes through `RenderNow` again and expects the first picture back. Suppose `RenderNow` also returned early when `cached` is true and a target is bound. The present tests miss that, because one draws a cached line only on the screen and the other draws into a target only with the flag off. In the new test the last picture is entirely black while the first one has red in it, so the comparison stops at the first lit pixel.

Two black pictures would also compare equal, so the new test needs a floor on how much is drawn. The existing comparison already requires more than 300 pixels with red above 0 in the same 80 by 65 area, and it requires the target to equal the screen there. The same bound therefore holds for the uncached bake, and I reuse it instead of choosing a new number.

That makes four bakes across two tests, and each one creates a target, binds it, clears it, draws, reads back and unbinds. Writing that out each time invites a forgotten `SetTarget(nullptr)`, after which later drawing would go to the wrong place. I move the sequence into a fixture method, `Bake`, which takes a pointer to the member function to call. `Render` and `RenderNow` have the same signature, so this fits both directly and the call site names which one is under test. A bool parameter would be shorter to declare but harder to read.

The comparison and the count of lit pixels become two small functions beside the fixture. The width, height and per-pixel `ASSERT_EQ` checks keep their form and the coordinate message. Moving the assertions into a void function has one effect: a fatal failure leaves that function and not the whole test, so the count check after it still runs. The test still fails, and the extra result is useful, so I accept that.

`Bake` asks the camera for the matrix while the target is bound, whereas the screen comparison takes it beforehand. The camera has its own `targetTexture` setting, and `Display` holds the screen size that cameras see, so binding a target on the renderer probably does not affect the matrix. The target is 100 by 100, the same size as the frame, in any case.

I leave out looped, textured and translucent lines. Whether the screen and a target agree to the pixel for those probably depends on how the two paths rasterise and blend, which is a separate question from the flag. What these tests should pin down is that the flag silences `Render` and changes nothing about `RenderNow`.

@@ -12,6 +12,22 @@
 using engine::test::SoftwareFrame;
 
 namespace {
+
+// How many pixels of a picture are lit; the line has red all along it.
+int CountLit(const PixelBuffer& picture) {
+  int lit = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) lit += picture.At(x, y).r > 0;
+  return lit;
+}
+
+void ExpectSamePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
 
 class CachedLineTest : public ::testing::Test {
 protected:
@@ -30,6 +46,17 @@
     frame.renderer->BeginFrame();
     frame.renderer->Clear(Color::Black());
   }
+  using DrawCall = void (LineRenderer::*)(Renderer&, const Affine2D&, const Camera&);
+  // What draw leaves in a black target of the screen's size, over the area the tests compare.
+  PixelBuffer Bake(DrawCall draw) {
+    auto target = RenderTexture::Create(100, 100);
+    frame.renderer->SetTarget(target.get());
+    frame.renderer->Clear(Color::Black());
+    (line->*draw)(*frame.renderer, camera->GetWorldToScreenMatrix(), *camera);
+    PixelBuffer baked = frame.renderer->ReadPixels(Rect(10, 20, 80, 65));
+    frame.renderer->SetTarget(nullptr);
+    return baked;
+  }
   World world;
   SoftwareFrame frame{100, 100};
   Camera* camera = nullptr;
@@ -39,12 +66,26 @@
 }  // namespace
 
 TEST_F(CachedLineTest, ACachedLineDrawsOnlyWhenItsOwnerAsks) {
+  // Uncached, Render lights the pixel, so the black one below is the flag's doing.
+  Clear();
+  line->Render(*frame.renderer, camera->GetWorldToScreenMatrix(), *camera);
+  EXPECT_GT(frame.At(50, 70).r, 200);
   line->cached = true;
   Clear();
   line->Render(*frame.renderer, camera->GetWorldToScreenMatrix(), *camera);
   EXPECT_EQ(frame.At(50, 70), (Color32{0, 0, 0, 255}));
   line->RenderNow(*frame.renderer, camera->GetWorldToScreenMatrix(), *camera);
   EXPECT_GT(frame.At(50, 70).r, 200);
+}
+
+// An owner bakes its line while the flag is set: Render leaves the target alone, and RenderNow
+// gives the same picture as for an uncached line.
+TEST_F(CachedLineTest, ACachedLineBakesOnlyThroughRenderNow) {
+  const PixelBuffer uncached = Bake(&LineRenderer::RenderNow);
+  EXPECT_GT(CountLit(uncached), 300);
+  line->cached = true;
+  EXPECT_EQ(CountLit(Bake(&LineRenderer::Render)), 0);
+  ExpectSamePixels(Bake(&LineRenderer::RenderNow), uncached);
 }
 
 // Drawing into a target of the screen's size through the same map lands on the same pixels, so an
@@ -55,20 +96,6 @@
   line->RenderNow(*frame.renderer, m, *camera);
   PixelBuffer screen = frame.renderer->ReadPixels(Rect(10, 20, 80, 65));
 
-  auto target = RenderTexture::Create(100, 100);
-  frame.renderer->SetTarget(target.get());
-  frame.renderer->Clear(Color::Black());
-  line->RenderNow(*frame.renderer, m, *camera);
-  PixelBuffer baked = frame.renderer->ReadPixels(Rect(10, 20, 80, 65));
-  frame.renderer->SetTarget(nullptr);
-
-  ASSERT_EQ(baked.width, screen.width);
-  ASSERT_EQ(baked.height, screen.height);
-  int lit = 0;
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x) {
-      ASSERT_EQ(baked.At(x, y), screen.At(x, y)) << x << "," << y;
-      lit += screen.At(x, y).r > 0;
-    }
-  EXPECT_GT(lit, 300);
+  ExpectSamePixels(Bake(&LineRenderer::RenderNow), screen);
+  EXPECT_GT(CountLit(screen), 300);
 }
